In test builds, KELP_FAIL_ALLOCATION=N makes a single allocation fail and the next one succeeds, so code that must survive a heap that stays exhausted cannot be exercised. Let KELP_FAIL_ALLOCATION=N+ fail every counted allocation from the N-th on, with plain N behaving as today.

The fault switch parses KELP_FAIL_ALLOCATION into one number, and FailThisAllocation compares the running count in seen with it for equality. That models a momentary refusal. A cleanup path that itself allocates, or a fallback that tries again with a smaller block, gets its memory on the next call, so a test cannot tell whether that path copes when the heap stays exhausted. Writing 3+ today does not help: strtoull stops at the plus sign and returns 3, so allocation 3 fails and allocation 4 succeeds, exactly as with 3.

I keep the one variable and give the trailing plus a meaning. A second environment variable would need rules for how the two combine, while the suffix keeps the whole setting in one value. Internally the setting becomes a range with a first and a last failing allocation. Plain 3 gives first 3 and last 3, so only allocation 3 fails. With 3+ the last is the largest std::uint64_t, so allocations 3, 4, 5 and all later ones fail. This needs the limits header and leaves a single range check, two comparisons, for both forms.

Zero still has to mean that no allocation fails. An unset variable gives an empty range, and text without a number parses as 0, as it does now. The check on first comes before the count, so 0+ and a lone plus sign disable the fault as well, instead of failing everything. The range is still read once into a static. The counter is incremented once per call and its result is kept in a local, because reading seen twice could mix the numbers of two threads.

A test should run a process with 3+ and check that allocations 1 and 2 succeed while 3 and 4 both fail, then with 3 and check that 4 succeeds. Because the setting is read only once, each value needs its own process. Builds without KELP_ALLOCATION_FAULTS keep the constexpr version that always returns false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -45,17 +46,27 @@
 #ifdef KELP_ALLOCATION_FAULTS
 // Test builds only: with KELP_FAIL_ALLOCATION=N in the environment, the N-th
 // allocation of the process through the counting set (1 for the first) fails
-// as an exhausted heap would, and only that one. Read once, at the first
-// allocation.
-std::uint64_t FailingAllocation() {
+// as an exhausted heap would, and only that one; with KELP_FAIL_ALLOCATION=N+
+// every allocation from the N-th on fails. Read once, at the first allocation.
+struct FailingRange {
+  std::uint64_t first = 0;  // 0: no allocation fails
+  std::uint64_t last = 0;
+};
+
+FailingRange FailingAllocations() {
   const char* text = std::getenv("KELP_FAIL_ALLOCATION");
-  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(text, &end, 10);
+  return {first, *end == '+' ? std::numeric_limits<std::uint64_t>::max() : first};
 }
 
 bool FailThisAllocation() {
-  static const std::uint64_t failing = FailingAllocation();
+  static const FailingRange failing = FailingAllocations();
   static std::atomic<std::uint64_t> seen{0};
-  return failing != 0 && ++seen == failing;
+  if (failing.first == 0) return false;
+  const std::uint64_t number = ++seen;
+  return number >= failing.first && number <= failing.last;
 }
 #else
 constexpr bool FailThisAllocation() { return false; }
